An update keeps the operator waiting while the instrument is written, and the run's progress shows only inside the main window. Once that window is minimised or covered, the task bar gives its ordinary title and says nothing about the run. During an update or clean-up started from the main window, the title should begin with the gauge's percentage and the elapsed time. It should instead say so when the operator's key presses are awaited or a requested stop is under way. When a run ends and the program stays open, the window's ordinary title should return.

The timer tick is where the operator learns how a run is going. While `finTrans` is 0 it ends by writing `PANEL_STATUS`, either with `ArretEnCours` when `StopAsked` is true or through `Blink`, and then calls `KeepEndStatus`. All of this goes to controls inside the main window. The title is not touched there, nor in the lines of `Continue` that begin a run, so a minimised window looks the same idle and busy.

The interface layer already offers what is needed. `SetPanelAttribute` and `GetPanelAttribute` work on `ATTR_TITLE`, which is a text attribute of a panel, and the tick comes round regularly on the window's side. The feature therefore fits in this file: keep the window's own title when a run begins, write the progress in front of it on each tick, and put it back at the end.

For the progress itself I prefer to read back what the window shows rather than compute it again. The gauge's label and the text of `PANEL_CHRONO` are readable through `GetCtrlAttribute` and `GetCtrlVal`. A percentage recomputed from the phase counters could disagree with the gauge, because `ShowOverallProgress` probably drives the gauge from a figure of its own. Reading the label makes the title repeat the window whichever source is in charge. The label comes back in an `AttrValue` variant, so the file should include `<variant>` for `std::get_if`.

Two states matter more than a percentage. When `flag_Reboot4T` is not 0, the run waits for the operator's keys, and someone looking only at the task bar needs to come back. The title then begins with `MsgAttention`. When a stop has been asked, it begins with `ArretEnCours`, the text the status line already uses. The stop is tested first, because once the operator has asked for it, it is the answer they are waiting for.

Take a window titled "Loader" whose gauge label is "42 %" and whose clock reads "03:15". At present a tick leaves the title as "Loader". With the change it becomes "42 %  03:15 - Loader". If `flag_Reboot4T` is 1 on the next tick, the title is the `MsgAttention` text followed by " - Loader", and once the flag is back to 0 the percentage and the clock return.

The window's own title has to be read before any progress is written, otherwise a second run would take the first run's prefix for part of the title. At the start of a run I therefore put back any title still carrying progress, then read the current one. If that read fails, the title is left alone for the whole run, which is better than replacing it with a bare percentage.

The right place to begin is directly after `run.finTrans = 0` in `Continue`. Before that assignment, a tick served in between could still see the previous run's `finTrans` at 1 and take the new title down at once. The point also comes before the pool is created, so the kept string is written before the worker exists. From then on both threads only read it, and an atomic flag says whether the title carries progress.

Putting the title back can happen on either thread. The tick does it when it finds `finTrans` set, just before it may call `QuitProgram`. In the worker, the branch where discovery found nothing does it before `StartButtonsDimmed(run, 0)` makes the buttons usable, so the title is normally plain before a new attempt can start. The flag is cleared with an `exchange`, so only one thread performs the restoration.

That leaves one race. A tick may see the flag set, and the worker may then clear it and restore the title just before the tick writes its progress. After writing, the tick therefore looks at the flag again and restores the title itself if it has gone down. `KeepEndStatus` serves the same purpose for the status line. I avoid a mutex held across the interface calls, because calls from the worker are carried out on the window's thread and such a lock could deadlock.

The worker also needs a restoration after `EndOfDiscovery` returns. A failed update leaves the program open, and I would not rely on the timer still running at that point, since the end of a run may well stop it. I do this only when `RunOver` is false, no stop was asked and the window has not been closed. In the other cases the program is ending, and calling into the interface from the worker then gains nothing and could wait on a window that is going away.

In `CloseMainWindow`, the branch that asks the worker to stop writes `ArretEnCours` to the status line immediately and then traces it. The title should change at the same moment instead of waiting for the next tick, so the same display call goes there. It does nothing if no title was kept.

I considered showing how the run ended in the title until the next run. It would duplicate the status line and would need a rule for when the word disappears. A plain title after the end already tells someone looking at the task bar that the run is over, so I leave it out.

Runs begun for a bench through `BeginBenchRun` have their main windows hidden, so a title there would be read by nobody. They never set the flag, and their ticks leave the title alone. The run that started in the window and is then handed to a bench keeps updating the title of its hidden window, which should be harmless. How the bench treats that window when it closes is still to be checked.

A test can load the main window, start an update and check that the title ends with the original one and begins with the gauge's label. Sending `EVENT_TIMER_TICK` through `Transfert` with `flag_Reboot4T` at 1, then back at 0, pins the attention text and the return to the percentage. A run that finds no instrument should leave the exact original title, and a second run after it should carry a single prefix. Existing calls to `Transfert` and `Sortir` keep their signatures and return values; the title is the one thing a caller would notice.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "image/preflight.h"
 #include "link/discovery.h"
@@ -67,6 +68,11 @@
   std::atomic<int> preparedPort{0};
   // Set while the clean-up branch runs: once its procedure has ended (finTrans), the run is over.
   std::atomic<bool> inCleanup{false};
+  // The main window's own title, kept while a run writes its progress before it. Stored when the
+  // run begins, before its worker is launched; both threads only read it from then on.
+  std::string title;
+  // Set while the title carries the run's progress: whoever clears it puts the window's own back.
+  std::atomic<bool> titled{false};
 };
 
 WindowControl& Control(RunContext& run) { return run.Part<WindowControl>(); }
@@ -95,6 +101,65 @@
   if (Control(run).inCleanup.load() && run.finTrans.load() == 1) return true;
   const std::string result = WrittenRunResult(run);
   return result == kResultSuccess || result == kResultWarnings;
+}
+
+// ---- Title ------------------------------------------------------------------------------------
+// While a run goes on, the main window's title begins with its progress, so that the task bar
+// tells it when the window is minimised or covered.
+
+// The gauge's label as the window shows it, whoever wrote it last; "" when it cannot be read.
+std::string GaugeShown(RunContext& run) {
+  AttrValue label;
+  if (GetCtrlAttribute(run.panel1.load(), PANEL_GAUGE, ATTR_LABEL_TEXT, &label) < 0) return {};
+  const std::string* text = std::get_if<std::string>(&label);
+  return text != nullptr ? *text : std::string();
+}
+
+// The elapsed time as the window shows it; "" when it cannot be read.
+std::string ClockShown(RunContext& run) {
+  std::string text;
+  if (GetCtrlVal(run.panel1.load(), PANEL_CHRONO, &text) < 0) return {};
+  return text;
+}
+
+// What the title says of the run: a stop under way, the operator wanted at the instrument's keys,
+// otherwise the gauge and the clock.
+std::string TitleState(RunContext& run) {
+  if (StopAsked(run)) return Msg(ArretEnCours);
+  if (run.flag_Reboot4T.load() != 0) return Msg(MsgAttention);
+  std::string state = GaugeShown(run);
+  const std::string clock = ClockShown(run);
+  if (!state.empty() && !clock.empty()) state += "  ";
+  state += clock;
+  return state;
+}
+
+// The window's own title again; does nothing when the title carries no progress. Either thread.
+void PutTitleBack(RunContext& run) {
+  WindowControl& control = Control(run);
+  if (control.titled.exchange(false))
+    SetPanelAttribute(run.panel1.load(), ATTR_TITLE, control.title);
+}
+
+void ShowRunTitle(RunContext& run) {
+  WindowControl& control = Control(run);
+  if (!control.titled.load()) return;
+  const int main = run.panel1.load();
+  SetPanelAttribute(main, ATTR_TITLE, TitleState(run) + " - " + control.title);
+  // The worker may have put the title back meanwhile: its own title stays, whichever of the two
+  // writes came last.
+  if (!control.titled.load()) SetPanelAttribute(main, ATTR_TITLE, control.title);
+}
+
+// A run begins in the window. No worker runs yet: the kept title may be replaced.
+void BeginRunTitle(RunContext& run) {
+  // A title still carrying the previous run's progress must not be taken for the window's own.
+  PutTitleBack(run);
+  std::string title;
+  if (GetPanelAttribute(run.panel1.load(), ATTR_TITLE, &title) < 0) return;
+  Control(run).title = title;
+  Control(run).titled = true;
+  ShowRunTitle(run);
 }
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -274,8 +339,10 @@
     // A run that found no instrument leaves its record too, with the cause it was told.
     if (!outcome.cause.empty()) RecordNoInstrument(run, outcome.port, outcome.cause);
     if (found == DiscoveryEnd::kNoDevice || found == DiscoveryEnd::kNoInstrument) {
-      // Nothing was found: the program stays for another try, its clock stopped.
+      // Nothing was found: the program stays for another try, its clock stopped. The title goes
+      // back before the buttons can start that other try.
       run.finTrans = 1;
+      PutTitleBack(run);
       Control(run).discovering = false;
       StartButtonsDimmed(run, 0);
       return 0;
@@ -297,6 +364,9 @@
     return 0;
   }
   EndOfDiscovery(run);
+  // A run that failed leaves the program open, under its own title. When the program is ending
+  // the window may already be going away: its title is left as it is.
+  if (!RunOver(run) && !StopAsked(run) && !Control(run).closed.load()) PutTitleBack(run);
   return 0;
 }
 
@@ -333,6 +403,8 @@
   Control(run).discovering = true;
   // The run has begun: the clock counts from here.
   run.finTrans = 0;
+  // Only now: a tick that still found the previous run's end would take the title down again.
+  BeginRunTitle(run);
   BeginOverallProgress(run);
   ClearEndStatus(run);
   ResetTimer(main, PANEL_TIMER);
@@ -432,6 +504,7 @@
 void Tick(RunContext& run) {
   if (run.finTrans.load() != 0) {
     SetWaitCursor(0);
+    PutTitleBack(run);
     if (run.finAppli.load() != 0) QuitProgram(run);
     return;
   }
@@ -454,6 +527,8 @@
     SetCtrlVal(run.panel1.load(), PANEL_STATUS, Msg(ArretEnCours));
   else
     Blink(run);
+  // After the gauge and the clock, whose texts the title repeats.
+  ShowRunTitle(run);
   KeepEndStatus(run);
 }
 
@@ -476,6 +551,7 @@
     if (StopAsked(run)) return;
     AskStop(run, WorkerRunning(run));
     SetCtrlVal(run.panel1.load(), PANEL_STATUS, Msg(ArretEnCours));
+    ShowRunTitle(run);
     Trace(run, "\n" + Msg(ArretEnCours) + "\n");
     return;
   }
